When the scratch pad's current file is a netlist, the file dialogs still treat it as plain text. After saving or opening `coil.cir`, both dialogs put the `*.txt` type first and supply `txt` for a name typed without an extension, and the open dialog has no `*.cir` type. While the current scratch file name ends in `.cir`, in capitals or small letters, both dialogs should list the netlist type first and supply `cir` instead. This keeps a netlist under the extension it already has. For any other name, both dialogs must stay exactly as they are today.

Both dialogs are built from fixed constants. `scratchSaveDialog` returns `kSaveFilter` and `scratchOpenDialog` returns `kOpenFilter`, and both use `kScratchExtension`, which is `txt`. The only part of either spec that depends on the calculator is the last one, `calc.scratchFileName`. The dialog therefore knows the name of the current file but ignores what that name says about its type.

That matters because the pad holds two kinds of file. `kSaveFilter` already offers a PSpice netlist under `*.cir`, and the header says that a netlist saved that way is the file the simulator runs. Once the user has saved `coil.cir`, the next save dialog still leads with `*.txt` and hands over `txt` as the extension for a name typed without one. A variant typed as `coil2` is then given the text extension, although the pad holds a netlist.

The open dialog is slightly worse. `kOpenFilter` offers the scratch pad type, the `*.qvd` type and All Files, so a `*.cir` file can only be found through the last of these. With `coil.cir` as the initial name, the first type in the list does not even match the file the dialog is preset to.

The information needed is already at hand. The comment at the top says that saving and opening record the path in `calc.scratchFileName` only on success, so that name describes the last file really written or read. I can derive the type from it each time a dialog is built. A separate remembered type would be a second piece of state that could disagree with the name, and it would need a member on `Calculator`, which other code shares.

I considered simply adding a `*.cir` pair to `kOpenFilter` and leaving everything else alone. That fixes neither the order nor the supplied extension, and it changes the dialog for people who only keep text notes. Making the netlist type lead only while the current file is a netlist solves the problem where it arises. With a name such as `scratch.txt`, both specs keep precisely the strings they have now.

Two more complete filter strings for the netlist case would work, but they would repeat the same descriptions in several orders. I prefer to hold each type once, as an extension with its description and pattern, and to build the filter from the current type followed by the other types that the dialog offers. A type already placed first is skipped later, so nothing is listed twice, and All Files always comes last. The save list is text then netlist, and the open list is text then `*.qvd`, which reproduces today's order for a text file.

Take `scratch.txt` first. The present save filter is the `*.txt` pair, the `*.cir` pair and All Files, with `txt` as the extension. Under the new code the current type is text, the loop skips text and appends the netlist pair, and All Files closes the string, so the result is identical. The open filter comes out as the `*.txt` pair, the `*.qvd` pair and All Files, again the same as now.

Now take `coil.cir`. At present both specs start with the `*.txt` pair and carry `txt`. Afterwards the save filter reads `*.cir`, `*.txt`, All Files, and the open filter reads `*.cir`, `*.txt`, `*.qvd`, All Files, both with `cir` as the extension. The netlist is absent from the ordinary open list, so in the open dialog it appears purely because it is the current type. The titles and the initial name do not change.

The name test needs some care. The dot has to be part of the match, otherwise a file called `mycir` would count as a netlist. A name such as `COIL.CIR` should count, since files from older systems often carry capitals, so I fold the letters A to Z before comparing. I avoid `std::tolower` because its result depends on the locale and it needs a cast for bytes above 127. A name no longer than the extension is rejected before the ending is taken, which also makes an empty name safe. A `.cir` in a folder name does not count, because only the end of the text is examined.

A current file ending in `.qvd` deliberately stays in the ordinary case. The save dialog does not offer that type today, and leading with it would invite the user to write pad text over a design file. Treating every name except a netlist as text keeps the behaviour for that and for unknown extensions unchanged. How the window uses the supplied extension when the user switches to another type in the list still has to be checked, but that question exists today with `txt` as well.

The spec functions keep their signatures, so their callers compile as before and receive the same kind of value. Tests should pin the full filter and extension of both dialogs for `scratch.txt`, `coil.cir` and `COIL.CIR`, and should check that `mycir` and a `.qvd` name give the same filters and extension as `scratch.txt`. One more useful case sets the name to a netlist and then back to a text file, and expects the text type to lead again.

@@ -3,7 +3,8 @@
  * file's CR LF. Saving writes through replaceModelFile and opening reads through readModelFile.
  * Either one reports a failure through warn and returns false, and it records the path in
  * calc.scratchFileName only on success. The two button handlers pass their dialog spec and the
- * matching command to runFileCommand.
+ * matching command to runFileCommand. Both dialogs lead with the type of the pad's current file:
+ * a netlist when calc.scratchFileName ends in .cir, scratch-pad text otherwise.
  */
 #include "io/scratch_file.h"
 
@@ -13,15 +14,55 @@
 #include "io/file_names.h"
 #include "io/file_command.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace qv {
 namespace {
 
-// The default extension for both dialogs.
-constexpr const char* kScratchExtension = "txt";
-constexpr const char* kSaveFilter =
-    "Quorvane Scratch Pad (*.txt)|*.txt|PSpice Circuit Netlist (*.cir)|*.cir|All Files (*.*)|*.*";
-constexpr const char* kOpenFilter =
-    "Quorvane Scratch Pad (*.txt)|*.txt|Quorvane Files (*.qvd)|*.qvd|All Files (*.*)|*.*";
+// A file type a dialog offers: its extension without the dot and its description|pattern pair.
+struct ScratchFileType {
+    const char* extension;
+    const char* filter;
+};
+constexpr ScratchFileType kTextType{"txt", "Quorvane Scratch Pad (*.txt)|*.txt"};
+constexpr ScratchFileType kNetlistType{"cir", "PSpice Circuit Netlist (*.cir)|*.cir"};
+constexpr ScratchFileType kDesignType{"qvd", "Quorvane Files (*.qvd)|*.qvd"};
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
+
+// What each dialog offers before All Files, in this order unless the current type moves to the front.
+constexpr std::array kSaveTypes{kTextType, kNetlistType};
+constexpr std::array kOpenTypes{kTextType, kDesignType};
+
+// Whether the name ends in a dot and the extension (given in small letters), whatever its case.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size() - 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return ending.front() == '.' && std::ranges::equal(ending.substr(1), extension, {}, lower);
+}
+
+// The type both dialogs lead with, from the name of the last file written or read.
+const ScratchFileType& currentType(const Calculator& calc)
+{
+    return hasExtension(calc.scratchFileName, kNetlistType.extension) ? kNetlistType : kTextType;
+}
+
+// The current type, then the other offered types, then All Files.
+std::string dialogFilter(const ScratchFileType& current, std::span<const ScratchFileType> offered)
+{
+    std::string filter = current.filter;
+    for (const ScratchFileType& type : offered) {
+        if (std::string_view(type.extension) == current.extension) continue;
+        filter += '|';
+        filter += type.filter;
+    }
+    filter += '|';
+    filter += kAllFilesFilter;
+    return filter;
+}
 
 } // namespace
 
@@ -83,12 +124,16 @@
 
 FileDialogSpec scratchSaveDialog(const Calculator& calc)
 {
-    return {"Quorvane Scratch Pad File Save", kSaveFilter, kScratchExtension, calc.scratchFileName};
+    const ScratchFileType& type = currentType(calc);
+    return {"Quorvane Scratch Pad File Save", dialogFilter(type, kSaveTypes), type.extension,
+            calc.scratchFileName};
 }
 
 FileDialogSpec scratchOpenDialog(const Calculator& calc)
 {
-    return {"Quorvane Scratch Pad File Open", kOpenFilter, kScratchExtension, calc.scratchFileName};
+    const ScratchFileType& type = currentType(calc);
+    return {"Quorvane Scratch Pad File Open", dialogFilter(type, kOpenTypes), type.extension,
+            calc.scratchFileName};
 }
 
 bool SaveScratchSaveButtonClick(Calculator& calc, FileChooser& chooser)
